The report's header does not always state the inputs it was made for. Diameter, heights and angles are cut to one decimal, and the number of rings is rounded to a whole number. A count of 3.5, which yields three rings, is printed as 4, and a diameter of 60.25 cm as 060.3. Anyone who keeps the paper with the templates then has the wrong figures.

The header should show the six input values with the decimals they have, up to six. Values that print exactly today must look the same. A unit may move right behind a longer number.

The header prints the six fields of `Eingabedaten` through fixed masks. Diameter, both heights and both angles use "000.0", and `anzahlRinge` uses "#0". `formatiereZahl` rounds to the last digit that the mask shows, so any input with more decimals than its mask is changed on its way to paper, and nothing on the line indicates that.

The ring count is the worst case. `anzahlRinge` may be fractional, and 3.5 gives three rings of width D / 7. With "#0" the value lies exactly halfway and rounds away from zero, so the header says 4 followed by " Stück", although only three rings exist. The number is therefore neither the input nor the count of rings. The lengths and angles fail more quietly: a diameter of 60.25 comes out as "060.3", and a height of 5.04 as "005.0". Someone who types the header's values back in gets a slightly different rosette.

One option is to print the whole number of rings from `Ringteilung` instead. That would stop the overstatement, but `kopf` receives only the input data, and 3 would still hide the fact that the ring width comes from 3.5. The header's job is to repeat the inputs, so I want it to show 3.5 itself. The other obvious option is a wider mask with optional digits, such as "#0.##". I avoid that because the interface does not say whether a whole number keeps a bare decimal point under such a mask, and because two decimals would again be an arbitrary cut. Always printing more zeros, as in "000.00", would change every ordinary report.

So I choose the number of decimals from the value. `nachkommastellen` starts at the number that the present mask shows, one for lengths and angles and none for the ring count. It goes on until rounding to that many decimals gives back the same `double`. `eingabe` then builds a mask of mandatory digits and passes it to the existing `zahl`, so the rounding rules and the decimal point still come from one place.

The comparison with `!=` on doubles is deliberate. For an input of ordinary size with k decimals, `std::round(wert * faktor)` yields the intended integer, and dividing it by the power of ten gives the `double` closest to that decimal number. That is the value the input should hold if it was parsed directly to `double`, which is probably the case but worth checking. A tolerance would only bring back small silent differences. The loop needs a bound, because a value like one third never matches a short decimal. I set the bound at six decimals, far finer than anyone can cut fabric, and beyond it the value is rounded as before.

For 3.5 rings, zero decimals give 4, which differs from 3.5, and one decimal gives 3.5, so the mask becomes "#0.0" and the line shows "3.5" where it shows "4" today. For a diameter of 60.25, one decimal gives 60.3 and two give 60.25, so the line shows "060.25" instead of "060.3". The usual inputs, 60 and 3, stop at their starting number of decimals, keep the masks "000.0" and "#0", and print "060.0" and "3" as they do now.

The values still start in column 40. The unit follows the number directly, or after the four blanks in the case of the ring count, so extra characters push it to the right. I accept that, since the columns to the left stay in place and a whole ring count of 10 already moves " Stück" by one column.

A test should pin the line for 3.5 rings and the one for a diameter of 60.25, and should confirm that a report from the standard inputs is unchanged byte for byte. An angle such as 35.125 would show that three decimals come through, and a value of one third that the output stops after six.

@@ -3,7 +3,8 @@
  * Each section helper appends to that shared stream, so the order of the calls is the order on
  * paper: input values, rings, template corners, seam table. Nothing is computed here beyond number
  * formatting and column positions. The seam table's rows come ready laid out from nahttabelle.h,
- * while the other sections place their own columns with Tab.
+ * while the other sections place their own columns with Tab. The input values are shown with the
+ * decimals they have, so that the paper names the very rosette its other sections belong to.
  */
 #include "bericht.h"
 
@@ -12,6 +13,8 @@
 #include "output/formatiere_zahl.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace rosette {
 
@@ -47,6 +50,33 @@
     return formatiereZahl(wert, maske);
 }
 
+// An input value with more decimals than this is rounded to them.
+constexpr int maxNachkommastellen = 6;
+
+// The fewest decimals, but at least `mindestens`, that show the value without rounding it.
+int nachkommastellen(double wert, int mindestens) {
+    int stellen = mindestens;
+    double faktor = std::pow(10.0, mindestens);
+    // Exact comparison: a value with that many decimals comes back as the very same double.
+    while (stellen < maxNachkommastellen && std::round(wert * faktor) / faktor != wert) {
+        ++stellen;
+        faktor *= 10;
+    }
+    return stellen;
+}
+
+// An input value as it was entered: `vorkomma` is the mask before the decimal point, and the
+// decimals follow from the value. Without decimals there is no point either.
+std::string eingabe(double wert, std::string_view vorkomma, int mindestens) {
+    const int stellen = nachkommastellen(wert, mindestens);
+    std::string maske(vorkomma);
+    if (stellen > 0) {
+        maske += '.';
+        maske.append(static_cast<std::size_t>(stellen), '0');
+    }
+    return zahl(wert, maske);
+}
+
 void leerzeilen(Druckstrom& s, int anzahl) {
     for (int i = 0; i < anzahl; ++i) {
         s.schreibe({});
@@ -58,12 +88,13 @@
     leerzeilen(s, 4);
     s.schreibe({Tab{10}, text[1]});
     leerzeilen(s, 1);
-    s.schreibe({Tab{10}, text[2], Tab{40}, zahl(d.durchmesser, "000.0"), text[3]});
-    s.schreibe({Tab{10}, text[7], Tab{40}, zahl(d.anzahlRinge, "#0"), Spc{4}, text[21]});
-    s.schreibe({Tab{10}, text[8], Tab{40}, zahl(d.hoeheMitte, "000.0"), text[3]});
-    s.schreibe({Tab{10}, text[9], Tab{40}, zahl(d.hoeheRand, "000.0"), text[3]});
-    s.schreibe({Tab{10}, text[5], Tab{40}, zahl(d.winkelTang, "000.0"), text[4]});
-    s.schreibe({Tab{10}, text[6], Tab{40}, zahl(d.winkelRad, "000.0"), text[4]});
+    s.schreibe({Tab{10}, text[2], Tab{40}, eingabe(d.durchmesser, "000", 1), text[3]});
+    // The count as entered, which may be fractional, and not the number of rings that exist.
+    s.schreibe({Tab{10}, text[7], Tab{40}, eingabe(d.anzahlRinge, "#0", 0), Spc{4}, text[21]});
+    s.schreibe({Tab{10}, text[8], Tab{40}, eingabe(d.hoeheMitte, "000", 1), text[3]});
+    s.schreibe({Tab{10}, text[9], Tab{40}, eingabe(d.hoeheRand, "000", 1), text[3]});
+    s.schreibe({Tab{10}, text[5], Tab{40}, eingabe(d.winkelTang, "000", 1), text[4]});
+    s.schreibe({Tab{10}, text[6], Tab{40}, eingabe(d.winkelRad, "000", 1), text[4]});
     leerzeilen(s, 1);
 }
 
